When a scratch folder, a change of the current folder or a scoped environment variable cannot be set up, the exception carries a fixed sentence such as "could not change the current folder". It names neither the folder or variable concerned nor the reason Windows gives, so a failing test has to be run again under a debugger to learn whether a path is missing or access is denied. These failures should name what they concern and give the system's error number, with its text where Windows has one, in UTF-8. The exception should still be catchable as it is today.

The three scoped classes each report a failed constructor with a `std::runtime_error` built from a string literal. At the moment of the throw, the code knows the folder or the variable name, and Windows has just recorded an error code for the thread, but neither goes into the exception. These helpers exist to support tests, so the exception text is probably the main thing a person gets to see when the environment of a test run is wrong.

`InFolder` shows the loss clearly. For `C:\missing` the present text is "could not change the current folder", and it would be the same for an existing folder that the process may not enter. If Windows reports code 2 for the missing folder, the new text is `could not change the current folder to "C:\missing" (error 2: ...)`, with the system's sentence in place of the dots. With code 5 the same constructor reports error 5 and the text for denied access, so the two causes can be told apart without another run.

`TempDir` needs a little more care, because its throw comes after a loop of 1000 attempts. I keep the code of each failed `CreateDirectoryW` call in a variable declared before the loop, and report the last one. The code must be read immediately after the failure: by the time the loop has ended, the strings and the path of the attempt have been destroyed, and nothing promises that freeing them leaves the thread's last error alone. I report the parent folder and not the last candidate, because the generated name tells the reader little, while the temporary folder is what may need fixing. Code 183, which means that the name already exists, would point to a naming problem, while code 5 points to permissions on the parent. The number of attempts and the decision to retry stay as they are.

The obvious alternative is `std::system_error` with `std::system_category()`, which also derives from `std::runtime_error`. I decide against it because the text of that category depends on the standard library: some versions on Windows treat the number as a C `errno` value, and others return text in the ANSI code page. Asking `FormatMessageW` directly gives the Windows meaning of the code, and `utf8` already converts wide text for test messages. Callers get no separate code to inspect, but a test helper only needs a readable sentence.

I put the work in two local functions. `reason` turns a code into text, and `failure` joins the sentence, the quoted subject and that reason into the exception. `failure` returns the exception instead of throwing it, so each constructor keeps a visible `throw`. Its first parameter is a plain `const char *`, so no string has to be built for that argument in the same call that reads `GetLastError()`.

System messages need some handling. They normally end in a line break, which would split the closing parenthesis from the sentence, so `reason` cuts trailing spaces and line breaks. `FORMAT_MESSAGE_IGNORE_INSERTS` matters because some system texts contain placeholders for which there are no arguments here. If Windows has no text for a code, `FormatMessageW` returns 0, the view is empty, and the result is only the number, for example "error 5". The search then yields `npos`, and adding 1 wraps to 0, so the empty case needs no branch of its own before the cut.

Compatibility is simple. The thrown type is still `std::runtime_error`, and each message still begins with its present wording, so a handler that catches the type or looks for that beginning keeps working. One that compares the whole text would not, though I would not expect a test to do so. The tests do use `ScopedVariable` to point `TEMP` at a missing folder, and that use succeeds as before, since only the failure path differs.

A test can pin this down with an `InFolder` on a missing child of a fresh `TempDir`. It should catch `std::runtime_error` and check that the text contains the folder in UTF-8 and the word "error" followed by a number. It should not compare the system's sentence, which depends on the language of the installation and may differ under Wine. A folder name with a non-ASCII letter would also cover the conversion.

@@ -15,12 +15,39 @@
 
 namespace wintest {
 
+namespace {
+
+// What Windows says about an error code, in UTF-8: "error 5: Access is denied.". The text comes in
+// the language of the system, so the number stands in front of it.
+std::string reason(DWORD code)
+{
+    wchar_t buffer[512];
+    const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                   nullptr, code, 0, buffer, DWORD(std::size(buffer)), nullptr);
+    std::wstring_view text(buffer, n);
+    // System texts end in a line break. Without any text the search gives npos, and npos + 1 is 0.
+    text = text.substr(0, text.find_last_not_of(L" \r\n") + 1);
+    const std::string number = "error " + std::to_string(code);
+    return text.empty() ? number : number + ": " + utf8(text);
+}
+
+// The exception for a failed constructor: `what` could not be done, the folder or variable it
+// concerns, and the reason. The caller reads the code right after the call that failed.
+std::runtime_error failure(const char *what, std::wstring_view subject, DWORD code)
+{
+    return std::runtime_error(std::string(what) + " \"" + utf8(subject) + "\" (" + reason(code) +
+                              ")");
+}
+
+}  // namespace
+
 TempDir::TempDir()
 {
     // Shared by the whole process: two folders named within the same tick still differ in this
     // number.
     static std::atomic<unsigned> counter{0};
     const std::filesystem::path base = std::filesystem::temp_directory_path();
+    DWORD code = 0;
     for (int attempt = 0; attempt < 1000; ++attempt) {
         const std::wstring name = L"orvo-test-" + unique_name() + L"-" + std::to_wstring(counter++);
         const std::filesystem::path candidate = base / name;
@@ -30,8 +57,11 @@
             _path = candidate.wstring();
             return;
         }
+        // Read here, because freeing the strings of this attempt may change the last error.
+        code = GetLastError();
     }
-    throw std::runtime_error("could not make a temporary folder");
+    // The parent folder is named, as the generated names say nothing to a reader.
+    throw failure("could not make a temporary folder in", base.wstring(), code);
 }
 
 TempDir::~TempDir()
@@ -81,7 +111,7 @@
 InFolder::InFolder(const std::wstring &folder) : _before(current_folder())
 {
     if (!SetCurrentDirectoryW(folder.c_str()))
-        throw std::runtime_error("could not change the current folder");
+        throw failure("could not change the current folder to", folder, GetLastError());
 }
 
 InFolder::~InFolder()
@@ -100,7 +130,7 @@
         _before = before;
     }
     if (!SetEnvironmentVariableW(_name.c_str(), value.c_str()))
-        throw std::runtime_error("could not set an environment variable");
+        throw failure("could not set an environment variable named", _name, GetLastError());
 }
 
 ScopedVariable::~ScopedVariable()
